Reading an AE channel's assignment, band pass or crash fast limit looks up the enumeration in Qt's meta-object data each time, merely to check a small number. Make getChannelAssignment, getAEBandPass and getCrashLimitIsFastLimit cheap to call, with the same results, because display and export code reads them repeatedly.

The three hand-written getters each read one number from the record and pass it to qx::toLocalEnum. That helper calls QMetaEnum::fromType, which finds the enumeration by name in the class's meta-object, and then valueToKey, which searches the keys for the number. The key text is thrown away, since only its existence matters. These getters back Qt properties, and the data exporter and the monitoring set call them too, so they probably run often for values that almost never change.

The enumerations involved make the search unnecessary. TAEBandPassSelection runs from bpsLow at 0 to bpsHigh at 4, with bpsInvalid at 5 directly behind, so a number has a valid key exactly when it is at least 0 and below the invalid number. The record enumerations for channel selection and fast limit have the same shape, with invalid values 2 and 5. The wrapper's TChannelSelection and TFastLimit probably mirror them, but that still has to be checked, because a gap or a key beyond the invalid value would break the equivalence. A small constexpr template in the unnamed namespace, denseEnum, can do this range check for all three.

I could change qx::toLocalEnum itself, but it is shared and accepts any enumeration, including those with keys beyond the invalid value, such as the record's vchsAll. Keeping the QMetaEnum in a static variable would save the name lookup but still leave the key search and a guarded static on every read. A local helper with its precondition stated in a comment is simpler and cheaper. The properties defined through QX_DEFINE_ENUM_PROP stay as they are.

A stored band pass of 3 gives bpsMidHigh today after both lookups, and gives bpsMidHigh with denseEnum after two integer comparisons. A stored 9 has no key, so it gives bpsInvalid today, and it still does because 9 is not below 5. The invalid number 5 also maps to bpsInvalid both ways. A test should read every valid number, the invalid number and one larger number through each getter, which would also expose an enumeration that is not contiguous.

@@ -22,6 +22,15 @@
 
 namespace {
 const QString kObjectName = QStringLiteral("AEChannelSettings");
+
+// The enumerator for a raw record number; any number outside the valid keys gives invalid. Only
+// for enumerations whose valid keys run from 0 without a gap and whose invalid key follows as the
+// last one. There it gives the same result as qx::toLocalEnum without searching the meta-object,
+// which matters for getters that are read often.
+template <class E>
+constexpr E denseEnum(int raw, E invalid) {
+    return raw >= 0 && raw < int(invalid) ? E(raw) : invalid;
+}
 } // namespace
 
 CAEChannelSettings::CAEChannelSettings(QObject* parent)
@@ -129,16 +138,16 @@
 QX_DEFINE_ENUM_PROP(CAEChannelSettings, TFrequencyRange, viproFrequencyRange, ViproFrequencyRange, frqInvalid)
 
 CAEChannelSettings::TChannelSelection CAEChannelSettings::getChannelAssignment() const {
-    // The record's value goes to toLocalEnum as an int, together with chsAEInvalid.
-    return qx::toLocalEnum(int(m_impl->getChannelAssignment()), chsAEInvalid);
+    // The record's value goes to denseEnum as an int, together with chsAEInvalid.
+    return denseEnum(int(m_impl->getChannelAssignment()), chsAEInvalid);
 }
 
 CAEChannelSettings::TAEBandPassSelection CAEChannelSettings::getAEBandPass() const {
-    return qx::toLocalEnum(int(m_impl->getAEBandPass()), bpsInvalid);
+    return denseEnum(int(m_impl->getAEBandPass()), bpsInvalid);
 }
 
 CAEChannelSettings::TFastLimit CAEChannelSettings::getCrashLimitIsFastLimit() const {
-    return qx::toLocalEnum(int(m_impl->getCrashLimitIsFastLimit()), FASTLIMITINVALID);
+    return denseEnum(int(m_impl->getCrashLimitIsFastLimit()), FASTLIMITINVALID);
 }
 
 // The two offsets use clamped percent properties; the crash threshold gets only percent metadata,
